When the view moves on or the source changes, jobs already queued for the decoding worker are still processed in arrival order. Tiles nobody will see are read and decoded first. Queued disk cache reads also keep counting as in flight, so they hold back requests for the new view. Queued work for tiles the view no longer needs should stop delaying the needed ones and stop counting as in flight. Downloads must still reach the disk cache, after the needed tiles, and be reused if the view returns. Abandoned disk reads then no longer enter the memory cache.

The worker is fed from a single queue, `jobs`, and `run` always takes its front. Nothing looks at a job again between the moment it is pushed and the moment the worker picks it up. If the user pans quickly or another source is set, the queue still holds work for the place the user has left, and the tiles now on screen wait behind it.

There is a second cost in `update`. The loop that cancels unneeded requests skips entries whose handle is 0, and its comment says why: they cannot be withdrawn and stay until their result comes. A disk cache read has handle 0, so an abandoned read keeps its place in `m_inFlight`, and that map's size decides how many missing tiles may be requested.

The comment below that loop gives a useful number: with 10 tiles on their way and 60 missing, 38 are wanted, so the limit is 48. Suppose 48 disk reads are outstanding, the worker has taken one of them, and the view jumps to a place with 60 missing tiles. At present all 48 entries stay, the wanted count is 0, and new requests wait until old reads finish one by one. If the 47 queued reads can be withdrawn, one entry remains and 47 tiles are wanted in the same frame, provided the byte budget has room.

A read has no network request to cancel, but until the worker takes it, it is only an element of a deque that I can edit under the mutex. So I add `withdraw` to `Shared`. It takes the current generation and the needed tiles, keeps the jobs that match both, and takes the others out of the queue. The job the worker is already processing is out of reach, and its entry stays until its result arrives, as it does today.

Not every unneeded job should be thrown away. A job with a non-empty `savePath` carries a downloaded body that the worker writes to disk once it decodes. Dropping it would waste the download and cost another one on the next visit. Those jobs move to a second deque, `leftovers`. Jobs without a `savePath`, namely disk reads, failed requests and bodies with nowhere to be saved, lose nothing that cannot be obtained again, so they are dropped.

I considered moving the savable jobs to the back of `jobs` instead of adding a deque. That fails as soon as new work arrives, because `push` appends at the end and the new tiles would again wait behind the old bodies. With two deques the rule in `run` is simple: take from `jobs` while it has anything, and otherwise from `leftovers`. The wait condition has to include both, or the leftovers would never be taken, since the worker would wake only when `jobs` has something and then take that.

Putting bodies in `leftovers` raises the question of what happens when the user pans back. The tile is then missing from `m_inFlight`, its file is not on disk yet, and a plain `request` would download it again while its bytes sit in memory. So `request` first calls `recall`, which moves a matching body back into `jobs` and returns true, and the tile is recorded with handle 0. Neither `withdraw` nor `recall` needs a notify, because a worker that is asleep with no notification pending means that both deques are empty.

The byte accounting has to follow each route. A dropped job subtracts its body from `waitingBytes`; for a disk read that is 0, since the worker has not read the file yet. A body in `leftovers` remains counted, because it still occupies memory and the bound on waiting bytes is there to limit exactly that. For example, a queued body of 100000 bytes with no `savePath` gives those bytes back at once, while the same body with a `savePath` keeps them counted until it has been processed.

This also affects when `update` reads the count. Today it copies `waitingBytes` at the start of the frame, together with the results. If I kept that and then dropped a large queue, the later check against `MAX_WAITING_BYTES` would use the old figure and could refuse every request. With nothing left in flight and no job left to announce a result, no further frame might be asked for and the view could stay incomplete. So `withdraw` returns the count after its own work, and `update` uses that value.

The generation needs care because tile ids repeat between sources. A job from an earlier source may have the same id as a tile the current source is waiting for. `withdraw` therefore takes such a job out of the queue even if its id is needed, but reports an id only when the job's generation is the current one. Otherwise `update` would erase an entry that belongs to a live request. `recall` compares the generation for the same reason.

The order inside `update` matters as well. The loop that cancels requests runs first, so an unneeded tile with a real handle has been cancelled and erased before `withdraw` reports anything. What the reported ids can still erase are entries with handle 0, which have nothing to cancel. The withdrawal also comes before `wanted` and `reserve` are computed, so the freed places and their reserved room count in the same frame. The results of leftover bodies find no entry in `m_inFlight` and are dropped when `update` collects them.

`setSource` gets the same treatment. It already clears its maps and increments `m_generation`, but it leaves the queue alone, so the new source's first tiles wait behind the old one's. Calling `withdraw` with the new generation and an empty set of needed tiles empties `jobs`, and downloads from the old source still reach the disk through the path they carry. Two comments describe handle 0 as something that belongs only to the disk cache or cannot be withdrawn, and both need new wording.

A caller can notice a few differences. An abandoned disk read that has not started no longer ends up in the memory cache, so moving back reads the file again, which is cheap compared with delaying the visible tiles. The in-flight count falls sooner after a move, and `update` may return false earlier when the new view needs nothing. Tiles the view does need are requested in the same order as before.

A test should fill the disk cache, start a view over it, move far away before the reads finish, and check that the new tiles arrive and the in-flight count settles at 0. A second test should let a platform deliver bodies for one view, move away, and check that their files still appear on disk. Returning while a body is still queued should not start another download for that tile. A switch of source with queued bodies should leave the new source's tiles correct even where the ids coincide, because that is where a mistake with the generation would show.

@@ -174,6 +174,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<tJob> jobs;
+  // Downloaded bodies whose tile the view has left: worked on when jobs is empty, for the disk
+  // cache's sake.
+  std::deque<tJob> leftovers;
   std::vector<tResult> results;
   bool stop = false;
   std::string sourceName;
@@ -208,6 +211,48 @@
     } else {
       cv.notify_one();
     }
+  }
+
+  // Takes the jobs that are of an earlier source or not needed any more out of the worker's way. A
+  // downloaded body that can go to the disk cache moves to leftovers, so that it need not be
+  // fetched again; the other jobs are dropped. The job being worked on is no longer in the queue
+  // and runs to its end. Adds the tiles of this generation whose job was taken out to withdrawn,
+  // and gives the bytes that still wait.
+  size_t withdraw(uint64_t generation, const std::map<TileID, bool>& needed, std::vector<TileID>& withdrawn) {
+    // Declared before the lock: after the swap it holds the dropped bodies, which are then freed
+    // without the mutex.
+    std::deque<tJob> kept;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (tJob& job : jobs) {
+      const bool current = job.generation == generation;
+      if (current && needed.count(job.id)) {
+        kept.push_back(std::move(job));
+        continue;
+      }
+      // An earlier source's tile may have the id of one that is on its way now, so it is not
+      // reported.
+      if (current) withdrawn.push_back(job.id);
+      if (job.savePath.empty()) {
+        waitingBytes -= job.data.size();
+      } else {
+        // Still in memory, so its bytes stay in the count.
+        leftovers.push_back(std::move(job));
+      }
+    }
+    jobs.swap(kept);
+    return waitingBytes;
+  }
+
+  // Puts a leftover body back among the jobs when the view needs its tile again. False if there is
+  // none. The worker never sleeps while leftovers holds anything, so it need not be woken.
+  bool recall(const TileID& id, uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(leftovers.begin(), leftovers.end(),
+                           [&](const tJob& job) { return job.generation == generation && job.id == id; });
+    if (it == leftovers.end()) return false;
+    jobs.push_back(std::move(*it));
+    leftovers.erase(it);
+    return true;
   }
   void run();
   void work(tJob& job);
@@ -279,12 +324,14 @@
     tJob job;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] { return stop || !jobs.empty(); });
-      // Tested before the queue is looked at: on stop the jobs still waiting are dropped, and the
+      cv.wait(lock, [&] { return stop || !jobs.empty() || !leftovers.empty(); });
+      // Tested before the queues are looked at: on stop the jobs still waiting are dropped, and the
       // destructor waits for the current one at most.
       if (stop) return;
-      job = std::move(jobs.front());
-      jobs.pop_front();
+      // What the view needs goes first.
+      std::deque<tJob>& queue = jobs.empty() ? leftovers : jobs;
+      job = std::move(queue.front());
+      queue.pop_front();
     }
     work(job);
   }
@@ -323,7 +370,7 @@
 // call is made here: textures are queued for uploadTextures.
 void TileManager::setSource(std::optional<TileSourceInfo> source) {
   for (auto& [id, handle] : m_inFlight) {
-    // Handle 0 stands for a tile read from the disk cache, which has no request to cancel.
+    // Handle 0 stands for a tile without a request to cancel, such as one read from the disk cache.
     if (handle) m_platform.cancelUrlRequest(handle);
   }
   m_inFlight.clear();
@@ -337,14 +384,23 @@
   m_source = std::move(source);
   // Results of the old source that are still to come carry the old number, and update drops them.
   ++m_generation;
+  // No queued job has the new number, so the queue is emptied and nothing is reported: the new
+  // source's tiles do not wait behind the old one's.
+  std::vector<TileID> withdrawn;
+  m_shared->withdraw(m_generation, {}, withdrawn);
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   m_shared->sourceName = m_source ? m_source->name : "";
 }
 
-// Needs a source to be set. A tile in the disk cache goes straight to the worker; otherwise the
-// URL callback passes the bytes on, with savePath telling the worker where to keep them. savePath
-// stays empty for sources on disk or without a cache folder.
+// Needs a source to be set. A tile whose downloaded body still waits among the leftovers, or that
+// is in the disk cache, goes straight to the worker; otherwise the URL callback passes the bytes
+// on, with savePath telling the worker where to keep them. savePath stays empty for sources on disk
+// or without a cache folder.
 void TileManager::request(const TileID& id, double now) {
+  if (m_shared->recall(id, m_generation)) {
+    m_inFlight[id] = 0;
+    return;
+  }
   const TileSourceInfo& src = *m_source;
   std::string savePath;
   if (!src.isFile && !m_cacheFolder.empty()) {
@@ -387,12 +443,10 @@
   ++m_frame;
   const double now = nowSeconds();
   std::vector<Shared::tResult> results;
-  size_t waiting;
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     // Swapped out, so the mutex is not held while the results are worked through.
     results.swap(m_shared->results);
-    waiting = m_shared->waitingBytes;
   }
   // The generation is compared before the erase, because a late result of the old source may have
   // the same id as a tile the new source is still waiting for.
@@ -460,7 +514,7 @@
     m_draw.push_back({t, rect, glm::vec4(u0, v0, u0 + 1.0 / n, v0 + 1.0 / n)});
   }
   for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-    // Tiles with handle 0 cannot be withdrawn and stay until their result comes.
+    // Tiles with handle 0 have no request to cancel; their jobs are withdrawn below.
     if (!needed.count(it->first) && it->second != 0) {
       m_platform.cancelUrlRequest(it->second);
       it = m_inFlight.erase(it);
@@ -468,6 +522,13 @@
       ++it;
     }
   }
+  // Must follow the loop above: an unneeded tile that is still in m_inFlight then has handle 0, and
+  // erasing it leaves no request running. One the worker has already begun stays until its result
+  // comes. The waiting bytes are taken after the withdrawal, since a count from before it could
+  // hold back every request below with no result left to ask for another frame.
+  std::vector<TileID> withdrawn;
+  const size_t waiting = m_shared->withdraw(m_generation, needed, withdrawn);
+  for (const TileID& id : withdrawn) m_inFlight.erase(id);
   // Each tile on its way keeps room for the largest image it can become, so the
   // cache never holds more than its bytes; what the view draws now stays.
   const size_t room = bytesPerTile(MAX_KEPT_SIDE);
